When a channel has two overlapping programmes that both reach 05:00, the day table puts them into one cell, even though they start at different minutes. A 05:00 programme whose predecessor overruns to 05:05 is therefore shown together with it and marked as begun before the table. Please apply the normal overlap rule here too: the earlier programme ends where the later one begins, and if that is 05:00 or before, it is absent from this day's table. The later programme then keeps its own start mark and its own length. Programmes that really start in the same minute still share a cell.

The fault is in the order of two steps in `LayOutDay`. While programmes are collected, `first` is computed from `std::max(start, dayStart)`, so every programme that began before the table gets row 0. Only afterwards does the loop over `placed` settle overlaps, and it recognises a shared start minute by comparing `p.first` with `last->row`. At that point a programme from 03:00, one from 04:30 and one from exactly 05:00 all have the same `first`, so the loop treats them as simultaneous.

The documented rule is that a programme still running when the next one of its channel starts ends where the next begins, and that only programmes of the same start minute share a cell. Inside the table the loop follows that rule. At the upper edge it does not, because clipping has already discarded the information that the rule needs. A source whose programmes overrun by a few minutes is enough to trigger this.

Take programme 0 from 03:00 to 05:05 and programme 1 from 05:00 to 06:00. At present they become `first` 0, `end` 5, continued, and `first` 0, `end` 60, not continued. The shorter one sorts first, so the result is one cell at row 0 with 60 rows, programmes 0 and 1, and `continued` true. A continued cell names no start time, so the 05:00 programme loses its own. With true starts, programme 0 has `first` -120 and is cut to `end` 0, which leaves it no row in the table. Programme 1 gets row 0, 60 rows and `continued` false.

The length can be wrong as well. With programme 0 from 04:00 to 06:00 and programme 1 from 04:30 to 05:20, the present loop produces a shared cell of 60 rows, because it keeps the longer `end`. Under the rule, programme 0 is over at 04:30. The new result is a cell of 20 rows for programme 1 alone, still `continued`, followed by a gap from row 20. That gap is what the same overlap already produces later in the day, so I accept it here too.

I could keep the clipped rows and only add a comparison of `continued` to the same-minute test. That would separate the 05:00 programme from its predecessor, but two programmes that both began before 05:00 would still look simultaneous, and their order would still be decided by `end`. Keeping the true start solves both cases. `first` may then be negative, and `continued` need not be stored, since it follows from `first < 0`.

With negative rows around, I prefer to split the loop into two passes rather than add clamping to the existing branches. The first pass turns the sorted programmes into runs: a shared start minute extends the last run, and any later start cuts it. The second pass drops runs that end at or before row 0, clips the start of the remaining ones and fills the gaps. The overlap rule then knows nothing about the table's edge, and the code that writes cells knows nothing about overlaps. Because the sort puts starts in ascending order, a cut run always keeps at least one minute of its own.

I leave `end` clipped to the table deliberately. It is the second sort key, and two programmes that start together and both run past the end currently tie and keep the source's order. With an unclipped `end` the shorter would move ahead, which is a change nobody needs. The lower edge has no counterpart to this fault, because no two different starts inside the table are mapped to the same row. I also leave the window filter as it is, so a programme that is already over by 05:00 still does not cut a longer one that runs into the table.

The visible consequence for callers is that a programme cut at or before 05:00 no longer appears in this day's cells. `programmeCount` stays the same in these cases, because one cell at row 0 is replaced by one cell at row 0. The code in `seen_programmes.cpp` tests a programme's own wall-clock interval against the day, so it still counts such a programme for the day. That is probably harmless, but it should be checked.

Tests should pin down both examples with row, length, programme list and `continued`. They should also cover two programmes that start together at 04:30, which must still share one continued cell, and a lone programme that runs across 05:00, which must still open the table. A last case with a 05:00 programme shorter than the overrun of its predecessor is worthwhile, because there the present sort puts the later programme first and leaves `continued` false for both.

@@ -1,6 +1,7 @@
 #include "sources/day_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/clock.h"
 #include "export/civil_date.h"
@@ -21,9 +22,15 @@
 
   struct Placed {
     size_t index;
-    int first;  // row
-    int end;    // row, exclusive
-    bool continued;
+    int first;  // row of the true start, negative when it began before the table
+    int end;    // row, exclusive, at most the end of the table
+  };
+  // The programmes of one start minute and the rows left to them once the
+  // overlaps are settled; like Placed, it may start before the table.
+  struct Run {
+    int first;
+    int end;
+    std::vector<size_t> programmes;
   };
   std::vector<std::vector<Placed>> perChannel(schedule.channels.size());
   for (size_t i = 0; i < schedule.programmes.size(); ++i) {
@@ -33,9 +40,10 @@
     // A programme shorter than a minute still gets its minute.
     const int64_t stop = std::max(WallMinute(p.stop), start + 1);
     if (stop <= dayStart || start >= dayEnd) continue;
-    const int first = static_cast<int>(std::max(start, dayStart) - dayStart);
+    // Not clipped to the table: the overlap rule needs to tell the starts apart.
+    const int first = static_cast<int>(start - dayStart);
     const int end = static_cast<int>(std::min(stop, dayEnd) - dayStart);
-    perChannel[p.channel].push_back({i, first, end, start < dayStart});
+    perChannel[p.channel].push_back({i, first, end});
   }
 
   DayLayout layout;
@@ -47,24 +55,27 @@
       return a.first != b.first ? a.first < b.first : a.end < b.end;
     });
     std::vector<DayCell>& cells = layout.columns[c].cells;
-    int covered = 0;  // rows up to here have their cell
+    // First the overlaps, by the true starts.
+    std::vector<Run> runs;
     for (const Placed& p : placed) {
-      DayCell* last = cells.empty() || cells.back().programmes.empty() ? nullptr : &cells.back();
-      if (last && p.first == last->row) {
-        // Same start minute: one cell for both, as long as the longer one.
-        last->programmes.push_back(p.index);
-        last->rows = std::max(last->rows, p.end - last->row);
-        covered = last->row + last->rows;
+      if (!runs.empty() && p.first == runs.back().first) {
+        // Same start minute: one run for both, as long as the longer one.
+        runs.back().programmes.push_back(p.index);
+        runs.back().end = std::max(runs.back().end, p.end);
         continue;
       }
-      if (last && p.first < covered) {
-        // Still running when this one starts: it ends here.
-        last->rows = p.first - last->row;
-        covered = p.first;
-      }
-      if (p.first > covered) cells.push_back({covered, p.first - covered, {}, false});
-      cells.push_back({p.first, p.end - p.first, {p.index}, p.continued});
-      covered = p.end;
+      // Still running when this one starts: it ends here.
+      if (!runs.empty()) runs.back().end = std::min(runs.back().end, p.first);
+      runs.push_back({p.first, p.end, {p.index}});
+    }
+    // Then the cells, clipped to the table, with the gaps between them.
+    int covered = 0;  // rows up to here have their cell
+    for (Run& run : runs) {
+      if (run.end <= 0) continue;  // gave way to the next before the table starts
+      const int row = std::max(run.first, 0);
+      if (row > covered) cells.push_back({covered, row - covered, {}, false});
+      cells.push_back({row, run.end - row, std::move(run.programmes), run.first < 0});
+      covered = run.end;
     }
     if (covered < kRowsPerDay) cells.push_back({covered, kRowsPerDay - covered, {}, false});
     for (const DayCell& cell : cells) layout.programmeCount += cell.programmes.empty() ? 0 : 1;
